The banner settings tests would still pass if some plausible mistakes crept into how ".ban" files are written and read. A save that wrote one flag under another flag's keyword could go unnoticed, and so could a load that forgot to clear the left or right alignment or the page height. The text colour signal is counted, but its timing is not checked. Please tighten these cases. Also cover an empty file, a last line with no line end, and single lines applied without a full load, so that a wrong result is caught here and not in a user's banner.

The tests for the ".ban" file already pin the exact text and a good part of the reading rules, but several of them start from values that hide the mistake they ought to catch. A test that resets a field which was already at its reset value proves nothing about that field. I want the starting values and the expectations to separate one field from another.

The flags are the clearest case. In the test that writes every field, the comment says that the chained assignment sets three flags to 1 so that all sixteen lines appear. That is right for checking order and completeness, but with those flags all at 1 the text is the same whichever member produces which keyword. If the writer tested alignTextRight before writing ALIGNTEXTLEFT, and alignTextLeft before writing ALIGNTEXTRIGHT, the expected string would still match.

The answer is to save with exactly one flag on at a time. With alignTextLeft at 1 and the other three at 0, the text must hold ALIGNTEXTLEFT and no other flag line. A writer with left and right crossed produces ALIGNTEXTRIGHT instead, and the comparison fails. The fresh settings have alignTextCenter at 1, so each case has to turn it off before it sets its own flag.

I also want the same cases to cover reading. Loading a file that holds just one keyword must leave that flag at 1 and the other three at 0. A small table pairs each keyword with a pointer to its member, so one loop can check both directions for the four flags. Four separate tests would repeat the same long text, and a slip in one copy would be easy to miss. SCOPED_TRACE names the keyword being checked, so a failure inside the loop still says where it happened.

For the written text I compare the whole file and do not just search for the keyword. A search for ALIGNTEXTLEFT would succeed even if ALIGNTEXTRIGHT were written beside it. A helper builds the text of the default values with the given flag lines in their place between HORIZONTAL and TEXTCOLOR, which keeps the expectation exact without four full copies.

That helper also makes the empty file cheap to cover. The settings start with alignTextCenter at 1, but a load clears the flags before any line is read, so an empty file must give the default text with no flag line at all. This is the difference between fresh settings and loaded ones, and it is easy to break by treating an empty file as nothing to do.

The reset test has the same kind of blind spot. Its starting settings turn on alignTextCenter and levelText, but alignTextLeft and alignTextRight stay at 0, and only the width of the page size is set. Suppose ClearBeforeBannerLoad forgot alignTextLeft: today left starts at 0, the sum of the three alignments is still 0, and the check passes. With left starting at 1, the load would leave it at 1 and the test would fail.

So I set both missing alignments to 1 and bannerPageSizeHeight to 792 before the load, and then expect each of them to be 0. I check the three alignments separately because a sum can only say that something is wrong, while separate checks name the member. This is also stricter, since three values that are each 0 always add up to 0. The test also says that what the file does not name keeps its value, so prefixStr and vertical join textColor and fontSize there, as a text value and a position that a reset could wrongly sweep up.

The colour signal is a matter of order. The declaration of ApplyBannerFile says that onTextColor runs after each TEXTCOLOR line, because the dialog shows the new colour at once. The present test only counts calls. For the lines TEXTCOLOR;255, FONTSIZE;9 and TEXTCOLOR;65280 it expects 2 calls and a final colour of 65280, and both hold even if the callback runs before the colour is stored.

I replace the counter with a context that points at the settings and records textColor on each call. For the same file the recorded colours must be 255 and then 65280. A callback that ran too early would record 0 and then 255, and a missing or extra call would change the length of the vector, so the count is still checked. The context pointer is still exercised, because the callback has no other way to reach the vector. The final check on s.textColor stays.

ApplyBannerLine deserves direct checks as well. It is declared to take a line with its line end or without, and a single line should not trigger the reset that belongs to a load. I start from an opacity of 40 and a page width of 612, apply FONTNAME;Courier, LEVELTEXT and VERTICAL;300, and compare the whole text. OPACITY must still be 40, the width still 612 and ALIGNTEXTCENTER still present, which a hidden call to ClearBeforeBannerLoad would break. I run this once with no line end and once with CR LF, the ending the file is written with.

The related case in a file is a last line that stops without a line end, as a hand-edited file may well do. A reader that drops the last character of each line unconditionally would turn Courier into Courie there, so I check a text value, and I check a bare flag as the last line too. I leave out a text value that ends in LF alone, because the declarations do not promise how that is read in so many words.

None of this asks the program for new behaviour: each expectation follows from the declared contract or from the rules the existing tests already state. The change stays within the tests, needing only the standard headers for int32_t and the vector. If one of the new checks fails, the reader or writer should probably be corrected, not the expectation.

@@ -1,7 +1,9 @@
 // The ".ban" file: the sixteen lines it is written as, and how lines are read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "banner/banner_settings.h"
 #include "memory_file.h"
@@ -37,7 +39,7 @@
   s.vertical = 300;
   s.horizontal = 72;
   // The chained assignment sets all three flags to 1, so every one of the sixteen lines is
-  // written.
+  // written. That alone cannot tell one flag from another; the flag test below does.
   s.levelText = s.alignTextLeft = s.alignTextRight = 1;
   s.alignTextCenter = 1;
   s.textColor = 16711680;  // pure blue
@@ -62,22 +64,74 @@
   EXPECT_EQ(back.lastChosenColor, 255);
 }
 
+// The four flags, each with the keyword it is saved under.
+struct FlagCase {
+  const char* keyword;
+  int BannerSettings::*flag;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"LEVELTEXT", &BannerSettings::levelText},
+    {"ALIGNTEXTLEFT", &BannerSettings::alignTextLeft},
+    {"ALIGNTEXTRIGHT", &BannerSettings::alignTextRight},
+    {"ALIGNTEXTCENTER", &BannerSettings::alignTextCenter},
+};
+
+// The text the defaults write, with `flagLines` in the place of the flags.
+std::string DefaultsWithFlagLines(const std::string& flagLines) {
+  return "PREFIXSTR;\r\nFONTNAME;Arial\r\nFONTTYPE;\r\nFONTFLAGS;\r\nFONTSIZE;16\r\n"
+         "OPACITY;100\r\nVERTICAL;-1\r\nHORIZONTAL;-1\r\n" +
+         flagLines +
+         "TEXTCOLOR;0\r\nDEGREESANGLE;0\r\nBANNERPAGESIZEHEIGHT;0\r\n"
+         "BANNERPAGESIZEWIDTH;0\r\n";
+}
+
+// With one flag on at a time, a flag written or read under another's keyword shows.
+TEST(PluginBannerSettings, EachFlagIsWrittenAndReadUnderItsOwnKeyword) {
+  for (const FlagCase& written : kFlagCases) {
+    SCOPED_TRACE(written.keyword);
+    const std::string line = std::string(written.keyword) + "\r\n";
+    BannerSettings s;
+    s.alignTextCenter = 0;  // on in fresh settings
+    s.*written.flag = 1;
+    EXPECT_EQ(BannerFileText(s), DefaultsWithFlagLines(line));
+    const BannerSettings read = Loaded(line);
+    for (const FlagCase& other : kFlagCases) {
+      EXPECT_EQ(read.*other.flag, other.flag == written.flag ? 1 : 0) << other.keyword;
+    }
+  }
+}
+
+// An empty file names no flag, so even ALIGNTEXTCENTER, on in fresh settings, is off after it.
+TEST(PluginBannerSettings, AnEmptyFileLeavesEveryFlagOff) {
+  EXPECT_EQ(BannerFileText(Loaded("")), DefaultsWithFlagLines(""));
+}
+
 // ClearBeforeBannerLoad puts the flags and page size at 0 and the opacity at 100 before any line
 // is read, so a file that names none of them still changes them.
 TEST(PluginBannerSettings, LoadingResetsTheFlagsPageSizeAndOpacity) {
   BannerSettings before;
+  before.alignTextLeft = 1;
+  before.alignTextRight = 1;
   before.alignTextCenter = 1;
   before.levelText = 1;
   before.opacity = 40;
+  before.bannerPageSizeHeight = 792;
   before.bannerPageSizeWidth = 612;
+  before.prefixStr = "Chapter 2";
+  before.vertical = 300;
   before.textColor = 255;
   before.fontSize = 30;
   const BannerSettings after = Loaded("FONTNAME;Courier\r\n", before);
-  EXPECT_EQ(after.alignTextLeft + after.alignTextRight + after.alignTextCenter, 0);
+  EXPECT_EQ(after.alignTextLeft, 0);
+  EXPECT_EQ(after.alignTextRight, 0);
+  EXPECT_EQ(after.alignTextCenter, 0);
   EXPECT_EQ(after.levelText, 0);
   EXPECT_EQ(after.opacity, 100);
+  EXPECT_EQ(after.bannerPageSizeHeight, 0);
   EXPECT_EQ(after.bannerPageSizeWidth, 0);
   // What the file does not name keeps its value.
+  EXPECT_EQ(after.prefixStr, "Chapter 2");
+  EXPECT_EQ(after.vertical, 300);
   EXPECT_EQ(after.textColor, 255);
   EXPECT_EQ(after.fontSize, 30);
   EXPECT_EQ(after.fontName, "Courier");
@@ -96,6 +150,30 @@
   EXPECT_EQ(s.degreesAngle, 0);
   EXPECT_EQ(s.bannerPageSizeHeight, 842);
   EXPECT_EQ(s.textColor, 255);
+}
+
+// A line applied by itself, with its line end or without, sets its own value; nothing is cleared
+// first, so the opacity, the page size and the flag that was on stay as they were.
+TEST(PluginBannerSettings, ALineAppliedAloneChangesOnlyItsOwnValue) {
+  for (const char* lineEnd : {"", "\r\n"}) {
+    BannerSettings s;
+    s.opacity = 40;
+    s.bannerPageSizeWidth = 612;
+    ApplyBannerLine(s, std::string("FONTNAME;Courier") + lineEnd);
+    ApplyBannerLine(s, std::string("LEVELTEXT") + lineEnd);
+    ApplyBannerLine(s, std::string("VERTICAL;300") + lineEnd);
+    EXPECT_EQ(BannerFileText(s),
+              "PREFIXSTR;\r\nFONTNAME;Courier\r\nFONTTYPE;\r\nFONTFLAGS;\r\nFONTSIZE;16\r\n"
+              "OPACITY;40\r\nVERTICAL;300\r\nHORIZONTAL;-1\r\nLEVELTEXT\r\nALIGNTEXTCENTER\r\n"
+              "TEXTCOLOR;0\r\nDEGREESANGLE;0\r\nBANNERPAGESIZEHEIGHT;0\r\n"
+              "BANNERPAGESIZEWIDTH;612\r\n");
+  }
+}
+
+// The last line counts in full when the file stops without a line end.
+TEST(PluginBannerSettings, TheLastLineNeedsNoLineEnd) {
+  EXPECT_EQ(Loaded("FONTSIZE;20\r\nFONTNAME;Courier").fontName, "Courier");
+  EXPECT_EQ(Loaded("FONTSIZE;20\r\nLEVELTEXT").levelText, 1);
 }
 
 // An empty value clears the prefix, a second ';' ends the value, a flag line sets its flag
@@ -122,15 +200,23 @@
   EXPECT_EQ(s.fontSize, 22);
 }
 
-// The callback runs once for each TEXTCOLOR line and is given the context pointer; the last colour
-// read is the one kept.
+// The callback runs once for each TEXTCOLOR line, when its colour is already stored, and is given
+// the context pointer; the last colour read is the one kept.
 TEST(PluginBannerSettings, TextColorLinesAreSignalled) {
-  int seen = 0;
+  struct Watch {
+    const BannerSettings* settings;
+    std::vector<int32_t> colors;  // textColor as it stood at each call
+  };
   BannerSettings s;
+  Watch watch{&s, {}};
   WithMemoryFile("TEXTCOLOR;255\nFONTSIZE;9\nTEXTCOLOR;65280\n", [&](std::FILE* file) {
-    ApplyBannerFile(s, file, [](void* count) { ++*static_cast<int*>(count); }, &seen);
+    const auto record = [](void* context) {
+      Watch* w = static_cast<Watch*>(context);
+      w->colors.push_back(w->settings->textColor);
+    };
+    ApplyBannerFile(s, file, record, &watch);
   });
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(watch.colors, (std::vector<int32_t>{255, 65280}));
   EXPECT_EQ(s.textColor, 65280);
 }
 
